The schedule of play in the full-field physics benchmark is spread over several places. The shot length is a bare 150, and the number of fielders is a bare 9 that recurs in the array, the placement loop, the launch heading and the choice of chaser. The benchmark loop has to work out for itself when to relaunch the ball, and the first launch happens twice. State each of these numbers once and let the field play its own steps, so that the scenario can be adjusted safely. The simulated play must stay exactly as it is, so that timings remain comparable.

The benchmark simulates a ball that is struck again at a regular interval while one fielder runs after it. The rule behind that is simple: a shot lasts 150 steps, and the shot number modulo 9 selects both the launch heading and the chaser. At present no single place states this rule. The loop in `BM_PhysicsStepFullField` tests `step % 150` and passes `step / 150` to `Launch`, `Launch` reduces the shot with `% 9`, and `Chase` takes the raw step and computes `step / 150 % 9` again.

The risk lies in changing the scenario. If someone shortens the shot in the loop and misses the 150 in `Chase`, the benchmark still compiles and runs, but the chaser no longer belongs to the shot in play. The 9 is worse, because it also appears as the size of `fielders`, as the bound of the placement loop and as `9.0f` in the angle. Raising the loop bound alone would write past the array, and raising only the array size would leave null pointers at its end. A benchmark has no assertions to reveal a scenario that has quietly become inconsistent, so I want the numbers tied together by construction.

I therefore introduce `kFielderCount` and `kStepsPerShot` at the top of the anonymous namespace and use them wherever the literals stand for those two quantities. The value 150 corresponds to three seconds, since `engine::Time::fixedDeltaTime` is 0.02, and the comment on the constant says so. I considered computing it from three seconds divided by the step, but converting a float quotient to an integer needs care with rounding, and a plain integer with a comment is easier to trust.

Constants alone would still leave the loop and `Chase` deriving the shot separately. So I also give `Field` a `step` counter and a `Step` method that computes `target` once, launches the ball when a shot begins, moves the chaser and advances the physics. `Launch` and `Chase` both receive that same `target`, which means that they cannot disagree. The alternative of keeping the counter in the benchmark function and passing the step to `Field` would work, but the counter has no meaning outside the play, and a caller could then skip or repeat a step by mistake.

Inside `Step` the order of operations matters. The present loop launches first, then runs the chaser towards the ball, then steps the physics, and finally increments the counter. I keep exactly that order, because on the first step of a shot the chaser must already run towards the relaunched ball at the centre rather than towards the place where the previous shot ended. The physics step still receives `engine::Time::fixedDeltaTime`.

With the schedule inside `Field`, the `Launch(0)` at the end of the constructor serves no purpose. The counter starts at 0, and 0 is a multiple of the shot length, so the first call of `Step` launches with target 0 before anything else moves. Today the constructor sets position (0, 1, 0) and the velocity for heading 0, and the first iteration sets the same values again with no physics step in between. Dropping the constructor's call leaves the state at the first physics step unchanged.

The other duplication is the sine and cosine construction, which is written out once for the fielders' positions and once for the ball's velocity. Both place the sine in X, the cosine in Z and a given height in Y, so `PolarVector` can serve both. I leave the 0.7 heading step alone. It is close to 2 pi / 9, about 0.698, which is evidently why each shot goes roughly towards the place where its chaser first stands. Replacing it with the exact angle would look tidier, but it would alter the ball's trajectory and so the work being measured.

Two inputs show that the schedule is preserved. At step 1500 the present loop finds `1500 % 150 == 0` and calls `Launch(10)`, which reduces 10 to 1 and uses heading 0.7, while `Chase` selects `fielders[1]`. In the new code `target` is `1500 / 150 % 9`, again 1, so the heading is 0.7 and the chaser is `fielders[1]`. At step 1649 neither form launches, and both still choose `fielders[1]`. The fielder at index 1 also keeps its angle of about 0.698, because the divisor is still 9 converted to float and the multiplications happen in the same order.

A benchmark has no natural place for a unit test, but the property worth checking is that the positions of the ball and the fielders agree with the present code after more than nine shots, so that the wrap from target 8 back to 0 is covered. The `bodies` counter should also report the same value, since the change creates no objects and skips none. The cost inside the timed loop should be practically the same: the index arithmetic is still a few integer operations, which are probably negligible beside a physics step.

@@ -22,21 +22,31 @@
 
 namespace {
 
+constexpr int kFielderCount = 9;
+constexpr int kStepsPerShot = 150;  // three seconds of fixed steps
+
+// A vector of height y whose horizontal part has the given length and is
+// turned by `angle` radians from forward (Z) towards right (X).
+glm::vec3 PolarVector(float angle, float length, float y) {
+  return {std::sin(angle) * length, y, std::cos(angle) * length};
+}
+
 struct Field {
   engine::World world;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::For(world);
   engine::GameObject* ball = nullptr;
   engine::Rigidbody* ballBody = nullptr;
-  std::array<engine::GameObject*, 9> fielders{};
+  std::array<engine::GameObject*, kFielderCount> fielders{};
+  int step = 0;  // physics steps played so far
 
   Field() {
     engine::Log::SetQuiet(true);
     world.CreateObject("pitch")->AddComponent<engine::GroundCollider>()->material.bounciness = 0.4f;
-    for (int i = 0; i < 9; ++i) {
-      const float angle = static_cast<float>(i) * 2.0f * 3.14159265f / 9.0f;
+    for (int i = 0; i < kFielderCount; ++i) {
+      const float angle = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(kFielderCount);
       fielders[i] = world.CreateObject("Fielder" + std::to_string(i + 1));
       fielders[i]->tag = "Fielder";
-      fielders[i]->transform().SetPosition({std::sin(angle) * 30.0f, 0.9f, std::cos(angle) * 30.0f});
+      fielders[i]->transform().SetPosition(PolarVector(angle, 30.0f, 0.9f));
       auto* capsule = fielders[i]->AddComponent<engine::CapsuleCollider>();
       capsule->radius = 0.8f;
       capsule->height = 1.8f;
@@ -55,18 +65,29 @@
     ballBody = ball->AddComponent<engine::Rigidbody>();
     ballBody->mass = 1.25f;
     ballBody->drag = 0.2f;
-    Launch(0);
   }
 
-  void Launch(int shot) {
-    const float heading = static_cast<float>(shot % 9) * 0.7f;
-    ball->transform().SetPosition({0.0f, 1.0f, 0.0f});
-    ballBody->SetVelocity({std::sin(heading) * 18.0f, 6.0f, std::cos(heading) * 18.0f});
+  // One step of play. A shot lasts kStepsPerShot steps; the fielders take
+  // turns, shot by shot, at being the one who runs after the ball.
+  void Step() {
+    const int target = step / kStepsPerShot % kFielderCount;
+    if (step % kStepsPerShot == 0) Launch(target);
+    Chase(target);
+    physics.Step(engine::Time::fixedDeltaTime);
+    ++step;
   }
 
-  // The chaser runs at 7 units a second towards the ball.
-  void Chase(int step) {
-    engine::Transform& chaser = fielders[step / 150 % 9]->transform();
+  // Strikes the ball from the centre, roughly towards the place where the
+  // fielder `target` first stood (0.7 is close to 2 pi / 9).
+  void Launch(int target) {
+    const float heading = static_cast<float>(target) * 0.7f;
+    ball->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    ballBody->SetVelocity(PolarVector(heading, 18.0f, 6.0f));
+  }
+
+  // The fielder `target` runs at 7 units a second towards the ball.
+  void Chase(int target) {
+    engine::Transform& chaser = fielders[target]->transform();
     glm::vec3 to = ball->transform().position() - chaser.position();
     to.y = 0.0f;
     const float reach = 7.0f * engine::Time::fixedDeltaTime;
@@ -76,13 +97,7 @@
 
 void BM_PhysicsStepFullField(benchmark::State& state) {
   Field field;
-  int step = 0;
-  for (auto _ : state) {
-    if (step % 150 == 0) field.Launch(step / 150);
-    field.Chase(step);
-    field.physics.Step(engine::Time::fixedDeltaTime);
-    ++step;
-  }
+  for (auto _ : state) field.Step();
   state.counters["bodies"] = static_cast<double>(field.physics.bodyCount());
 }
 BENCHMARK(BM_PhysicsStepFullField);
